On desktops that ask for dark through GTK's own settings, the application sometimes stays light. A user's settings.ini that sets only a font, say, is taken as a wish for light, even when the system's settings.ini or the older GTK's asks for dark. Theme names that carry another word after the dark part, such as Foo-dark-compact, are missed too, both in GTK_THEME and in settings.ini. A settings file that is silent about light or dark should not decide, and such theme names should count as dark. Desktops recognised as dark today must stay so.

AreSettingsDark loops over gtk-4.0/settings.ini and gtk-3.0/settings.ini, asks QStandardPaths::locate for a path, and returns from inside the loop as soon as a path is not empty. The return value is true when gtk-application-prefer-dark-theme is true or when gtk-theme-name passes IsDarkTheme. The decision therefore rests on the first file that exists, whether or not that file contains either key.

That is the fault. For a missing key, settings.value gives an invalid QVariant, whose toBool is false and whose toString is empty, so a file without either key produces exactly the same false as a file that asks for light. These settings files also hold fonts, icon themes and cursor sizes, so a file that sets only gtk-font-name is quite ordinary. Absence of a wish and a wish for light have to be told apart before anything is returned.

The same fault exists in a second dimension. QStandardPaths::locate returns only the first match among the config directories, and the user's directory comes before the system ones. If an administrator sets a dark preference in the system's gtk-3.0/settings.ini and the user has a gtk-3.0/settings.ini with only a font, the system file is never opened. Skipping silent files by GTK version alone would leave this case broken, so I have to use QStandardPaths::locateAll.

With several files for one GTK version, I have to choose between letting the first file that says anything win as a whole and resolving each key separately. GTK itself layers its settings key by key, as far as I know, with the user's value replacing the system's for that key. I follow that rule: a user who picks only a theme name should not thereby cancel a system-wide gtk-application-prefer-dark-theme. ReadGtkSettings walks the paths in locateAll's order and fills mPreferDark and mThemeName from the first file that sets each of them.

mPreferDark has to be std::optional<bool>, because an explicit false in the user's file must stop a true in the system's file from getting through. A plain bool would lose that. For the theme name an empty string already means that nothing is set, and a line such as gtk-theme-name= with no value carries no wish either, so a plain QString is enough there.

Between GTK versions I keep the present precedence. As soon as the gtk-4.0 files yield either key, they decide alone and the gtk-3.0 files are not consulted, so an explicit light in the newer settings still beats a dark in the older ones. I do not merge keys across versions, because the two versions may deliberately have different themes, and a half-and-half result would match neither. A gtk-4.0 theme name without a dark part also counts as a statement, and it gives light as it does now.

As an example, take a gtk-4.0/settings.ini with only gtk-font-name=Sans 10 and a gtk-3.0/settings.ini with gtk-application-prefer-dark-theme=1, with no other settings files present. Today the loop finds the gtk-4.0 file, evaluates false || IsDarkTheme of an empty string, and returns false. With the change, ReadGtkSettings returns an empty mPreferDark and an empty mThemeName for gtk-4.0, the loop continues, and gtk-3.0 gives mPreferDark as true, so the function returns true.

The other gap is in IsDarkTheme, which only looks at the end of the name. Theme families often append a size or an accent colour after the dark part, and Foo-dark-compact ends in neither -dark nor :dark, so it is judged light. Searching for the bare word dark anywhere would be too loose: Foo-Darker would match, and names of that form often belong to light themes with a dark header bar. Requiring -dark- with a dash on both sides accepts Foo-dark-compact and still rejects both Foo-Darker and Foo-Darker-compact.

The colon form needs care. GTK_THEME can hold a name and a variant, and Foo-dark-compact:light gives false today because its end matches neither suffix. If the new test looked only for -dark-, that value would turn dark against its explicit variant. I therefore apply the inner match only where the name contains no colon. Both suffix tests stay as they are, so Foo:dark and Foo-dark remain dark.

The change can only turn light results into dark ones. A file that makes AreSettingsDark return true today is the first path for its GTK version, so its keys are also the first ones ReadGtkSettings meets, and the result stays true. In IsDarkTheme the new condition is joined with ||, so no name that matches now stops matching. Application.cpp and PaletteTest.cpp call FollowDesktopPalette without arguments, and that signature is not affected.

Two comments become false and have to be corrected along with the code. The one above AreSettingsDark says that the newest of GTK's settings that exist decides, and the one inside it says that the first file found returns at once. The new wording should state the rule that a reader needs: newest GTK first, silent files passed over. Reading more than one small ini file costs little, since this path is reached only when neither GTK_THEME nor the portal has expressed a wish.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with GTK_THEME unset and no portal running. It should pin down that a font-only gtk-4.0 file lets a dark gtk-3.0 file decide, that a font-only user file lets a dark system file decide, and that an explicit false in the user's file beats a true in the system's. It should also check that an explicit light in gtk-4.0 still beats a dark gtk-3.0. For names, GTK_THEME set to Foo-dark-compact should give a dark window, while Foo-Darker and Foo-dark-compact:light should leave it light. Each case needs a light palette beforehand, because FollowDesktopPalette is meant to act only where Qt has not provided dark colours itself.

@@ -1,8 +1,9 @@
 /*
  * Switches the application to the Fusion style with a fixed dark palette when Qt's window
  * background is light but the desktop wants dark. IsDesktopDark checks GTK_THEME first, then the
- * portal. Only when the portal has no wish does it read GTK's settings.ini files. Theme names
- * ending in -dark or :dark count as dark.
+ * portal. Only when the portal has no wish does it read GTK's settings.ini files, those of the
+ * newest GTK first, and passes over settings that say nothing of light or dark. Theme names count
+ * as dark when they end in -dark or :dark, or when they hold -dark- and no variant after a colon.
  */
 #include "DesktopPalette.h"
 
@@ -12,7 +13,10 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace kelpui::qt
 {
@@ -21,6 +25,13 @@
 
 // Of a window's background, 0 to 255.
 constexpr int kDarkBelow = 128;
+
+// What the settings of one GTK version say of light and dark. What no file sets stays empty.
+struct GtkSettings
+{
+    std::optional<bool> mPreferDark;
+    QString mThemeName;
+};
 
 // One row of the dark palette for each colour role.
 struct DarkColor
@@ -63,28 +74,48 @@
 
 bool IsDarkTheme(const QString& inName)
 {
-    // Both suffixes match without regard to case, so a GTK_THEME that carries its variant after a
-    // colon counts as well.
+    // All matches disregard case. A GTK_THEME can carry its variant after a colon, and that variant
+    // then outweighs a -dark- within the name. The dashes on both sides keep out names such as
+    // Foo-Darker, which are often light themes with a dark header bar.
     return inName.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) ||
-           inName.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+           inName.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive) ||
+           (inName.contains(QLatin1String("-dark-"), Qt::CaseInsensitive) &&
+            !inName.contains(QLatin1Char(':')));
 }
 
-// The newest of GTK's settings that exist decides.
+// Gathers the settings from all files of that name, the user's as well as the system's.
+GtkSettings ReadGtkSettings(const QString& inName)
+{
+    const QString preferDark = QStringLiteral("gtk-application-prefer-dark-theme");
+    const QString themeName = QStringLiteral("gtk-theme-name");
+    GtkSettings found;
+    // locateAll puts the user's own file first. Each key counts from the first file that sets it,
+    // so a user's file with nothing but a font leaves the system's wish standing.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, inName);
+    for (const QString& path : paths)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Settings"));
+        if (!found.mPreferDark.has_value() && settings.contains(preferDark))
+            found.mPreferDark = settings.value(preferDark).toBool();
+        if (found.mThemeName.isEmpty())
+            found.mThemeName = settings.value(themeName).toString();
+    }
+    return found;
+}
+
+// The newest GTK whose settings say anything of light or dark decides.
 bool AreSettingsDark()
 {
-    // gtk-4.0 is tried first, and the first file found returns at once, so an older file is never
-    // read once a newer one exists, even when the newer one says light.
+    // Once gtk-4.0 has a say, gtk-3.0 is not read, even when the newer settings say light.
     for (const char* name : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
     {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                    QString::fromLatin1(name));
-        if (path.isEmpty())
+        const GtkSettings settings = ReadGtkSettings(QString::fromLatin1(name));
+        if (!settings.mPreferDark.has_value() && settings.mThemeName.isEmpty())
             continue;
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Settings"));
-        // Either the explicit dark preference or a theme name with a dark suffix is enough.
-        return settings.value(QStringLiteral("gtk-application-prefer-dark-theme")).toBool() ||
-               IsDarkTheme(settings.value(QStringLiteral("gtk-theme-name")).toString());
+        // Either the explicit dark preference or the name of a dark theme is enough.
+        return settings.mPreferDark.value_or(false) || IsDarkTheme(settings.mThemeName);
     }
     return false;
 }
